When a camera settings run stalls, the command-line caller waits 200 command deadlines, however few settings it asked for. It then gets a report that says only that the camera is gone. What was already read or written is lost, which matters most after a write, because the user cannot tell which settings the camera took. The abandoned run is also never ended, so it can still interfere with the next call. A stalled run should be given up much sooner, keep what the exchange can report about it, and be ended. A run that keeps sending commands should not be cut off.

waitForReport makes a single call to ClCliWait::until with a limit of lCommandMs * lCommandsBound, where lCommandsBound is 200. If bDone is not set within that time, it replaces stLast with an empty ClSettingsReport, sets bCameraGone and returns. It never tells pclExchange that the caller has stopped waiting. Three faults come from this: the limit has no relation to the size of the run, the partial result is thrown away, and the exchange stays in whatever state it was in.

The limit is the easiest fault to put into numbers. With lCommandMs at 50, a stalled run is held for 10,000 ms. With 15,000 ms, which is the default deadline of the exchange, the same product is 3,000,000 ms, or 50 minutes, even if the caller asked for one setting. The opposite case is wrong too: a run that needs more than 200 slow commands would be cut off although it is still progressing. A fixed total cannot serve both cases.

The better measure is whether the run still moves. The exchange sends one command at a time, and each has a deadline, so a healthy exchange should emit sigSendCommand again, or finish, within about one lCommandMs. I therefore count the commands sent during the wait and start the time limit anew whenever the count changes. Ten deadlines without a new command is generous, because one should be enough. That gives 500 ms at 50 ms per command, and 150,000 ms at 15,000 ms.

I considered computing a total from the settings named, by counting the distinct commands they need. That would repeat the planning of the exchange here, including the read-back after a write, and the two could drift apart. It would also have to reach waitForReport, which takes no argument and is declared in the header. Watching sigSendCommand needs neither. The counter can be a local variable, and a local QObject as the context of the connection ends the counting when the function returns. The counter has to be declared before that object, so that it outlives the connection.

For the lost result, the exchange already offers what is needed. cameraGone() is meant for a front end that learns of the loss other than by the removal notice, and it ends what is under way, reporting what was and was not written. That report comes through sigReadDone or sigWriteDone, whose handlers store it in stLast. The exchange is a child of this object and both should live in the same thread, so the handlers run directly and stLast should be filled when cameraGone() returns. I then set bCameraGone in any case, so that isComplete() stays false for a run that was given up.

Take a write of four settings, each with its own Set, where the first three are confirmed and the exchange then stalls. Under the present code, the caller gets bCameraGone set and everything else empty, so lstWritten has no entries although the camera holds three new values. With the new handling, the report of the exchange is kept, so lstWritten should name those three, and the fourth should appear as failed or not written. A stalled read likewise keeps the values that had already arrived, where today mapValues comes back empty.

Ending the run also matters for the next call. The comment in read says that clearing bDone keeps an earlier report from ending the wait. That does not hold after a timeout, because the abandoned exchange can still finish later and emit its signal during the next wait. Once cameraGone() has ended the run, that late report should no longer come. Whether the exchange accepts a fresh read on the same handle afterwards still has to be checked in its own code, but leaving it busy is no better.

The emptying of stLast has to move. Today it happens after the timeout, and there it would now erase the partial report if it came after cameraGone(). I empty stLast in read and in write, next to clearing bDone. If cameraGone() ever stored nothing, the caller would still get an empty report with bCameraGone set, as today, and no values from an earlier call. The two identical handlers for sigReadDone and sigWriteDone become one, since a run that is given up now ends through them as well.

Some edge cases need care. If the answers arrive synchronously, bDone is already true when the wait begins, and the loop must not run at all. If the report arrives just as the time limit passes, bDone should decide and not the return value of until, so that a finished run is never marked as gone. The command line reads a setting's partners before it writes, and such a read can now return some values along with bCameraGone, so callers must go by the flag and not by an empty mapValues.

A test should pin down that a run whose commands are each answered late, but within their deadline, finishes normally and does not have bCameraGone set. For the stall itself, a test needs an exchange that stops advancing, which is harder to provoke, because its own deadline normally ends a command that gets no answer. Where that can be arranged, the test should check that the report keeps the names already confirmed, that bCameraGone is set, and that the wait ends after about ten deadlines. A second read on the same object should then return only its own values.

@@ -2,8 +2,10 @@
  * Gives a command-line caller blocking reads and writes of camera settings on top of
  * ClSettingsExchange. The exchange is set up with the camera's handle and the commands its model
  * and firmware support. Its commands leave through sigSendCommand, and replies come back in
- * through slotReceiveCommand. read and write clear bDone, start the exchange, then wait until
- * sigReadDone or sigWriteDone stores the report in stLast.
+ * through slotReceiveCommand. read and write clear stLast and bDone, start the exchange, then wait
+ * until sigReadDone or sigWriteDone stores the report in stLast. The wait lasts as long as the
+ * exchange keeps sending commands. A run that stalls is ended through the exchange, so that its
+ * report still says what was read or written before the stall.
  */
 #include "ClCameraSettings.h"
 
@@ -13,8 +15,9 @@
 #include "settings/ClSettingsExchange.h"
 
 namespace {
-// Settings beyond this many commands' deadlines count as never answered.
-constexpr int lCommandsBound = 200;
+// A run that sends no new command for this many commands' deadlines has stalled. The exchange
+// should need one at most; the rest is slack for a busy machine.
+constexpr int lQuietCommands = 10;
 }  // namespace
 
 ClCameraSettings::ClCameraSettings(const ClCliCamera& stCamera, int lCommandMs_, QObject* pclParent)
@@ -27,14 +30,13 @@
     pclExchange->setDeadline(lCommandMs);
     connect(pclExchange, &ClSettingsExchange::sigSendCommand, this, &ClCameraSettings::sigSendCommand);
     connect(pclExchange, &ClSettingsExchange::sigWritten, this, &ClCameraSettings::sigWritten);
-    connect(pclExchange, &ClSettingsExchange::sigReadDone, this, [this](const ClSettingsReport& stReport) {
+    // Also how a run that waitForReport gives up on hands over its partial report.
+    const auto fnKeepReport = [this](const ClSettingsReport& stReport) {
         stLast = stReport;
         bDone = true;
-    });
-    connect(pclExchange, &ClSettingsExchange::sigWriteDone, this, [this](const ClSettingsReport& stReport) {
-        stLast = stReport;
-        bDone = true;
-    });
+    };
+    connect(pclExchange, &ClSettingsExchange::sigReadDone, this, fnKeepReport);
+    connect(pclExchange, &ClSettingsExchange::sigWriteDone, this, fnKeepReport);
 }
 
 void ClCameraSettings::slotReceiveCommand(PV_CMD clCommand)
@@ -44,12 +46,24 @@
 
 ClSettingsReport ClCameraSettings::waitForReport()
 {
-    // With lCommandMs at 50 ms, a silent worker is given up on after 50 × 200 = 10,000 ms.
-    if (!ClCliWait::until([this] { return bDone; }, lCommandMs * lCommandsBound)) {
-        // The exchange's own deadline ends every command; this is for a worker gone silent.
-        stLast = ClSettingsReport();
-        // The report is reset first, so nothing from an earlier call survives into the camera-gone
-        // report.
+    // The exchange's own deadline ends every command, so each command sent shows that the run
+    // still moves, and starts the quiet time anew. With lCommandMs at 50 ms, a run is given up on
+    // after 50 × 10 = 500 ms without a new command.
+    int lSent = 0;
+    QObject clWatch;  // its end disconnects the counting
+    connect(pclExchange, &ClSettingsExchange::sigSendCommand, &clWatch, [&lSent] { ++lSent; });
+
+    bool bMoving = true;
+    while (!bDone && bMoving) {
+        const int lSeen = lSent;
+        bMoving = ClCliWait::until([this, &lSent, lSeen] { return bDone || lSent != lSeen; },
+                                   lCommandMs * lQuietCommands);
+    }
+
+    if (!bDone) {
+        // Ends the run, so that it cannot report into a later call, and stores in stLast what was
+        // and was not done. Should no report come, stLast is still empty from the start of the call.
+        pclExchange->cameraGone();
         stLast.bCameraGone = true;
     }
     return stLast;
@@ -57,8 +71,9 @@
 
 ClSettingsReport ClCameraSettings::read(const QStringList& lstNames)
 {
-    // bDone is cleared before the exchange starts, so a report from an earlier call cannot end
-    // this wait.
+    // Both are cleared before the exchange starts: a report from an earlier call neither ends this
+    // wait nor leaves its values in this call's report.
+    stLast = ClSettingsReport();
     bDone = false;
     pclExchange->read(lstNames);
     return waitForReport();
@@ -67,6 +82,8 @@
 ClSettingsReport ClCameraSettings::write(const QMap<QString, QVariant>& mapValues,
                                          const QMap<QString, QVariant>& mapCurrent)
 {
+    // Cleared first, as in read.
+    stLast = ClSettingsReport();
     bDone = false;
     pclExchange->write(mapValues, mapCurrent);
     return waitForReport();
